The removal path in removeAfterHook() is hard to follow. One function searches the desktop files for a pre-uninstall hook, judges the hook's exit code and result, words the log messages and manages the entry's busy state. The rule for which outcomes keep the package sits inside a signal handler, where it tests the same exit code twice, while its explanation stands above the function. Separate finding the hook and judging its outcome from the entry's own steps, so that the rule can be read in one place. Behaviour and log texts must stay exactly as they are.

removeAfterHook() does several jobs at once. It loops over the desktop files to find one with a hook, and in the handler for the watcher's finished signal it interprets the HookOutcome, picks a log message, and either releases the control or calls remove(). Only the last of these concerns the entry. The search needs nothing but the list of desktop files, and the judgement needs nothing but the outcome and the package key for the log.

The awkward part is the judgement. The condition compares outcome.exitCode with kHookCancelledByUser and kHookAlreadyRunning, and inside that branch a conditional expression compares it with kHookCancelledByUser again, only to choose the text. A third code that keeps the package would have to be added to the condition and then fitted into a two-way choice, and forgetting the second step would log it as "Pre-uninstall hook runs already". The explanation of the rule also stands above the whole function, well away from the comparison it describes.

I therefore move both pieces into file-local functions next to HookOutcome. firstHookedDesktop() returns the first desktop file whose hook entry is not blank, or an empty string. hookKeepsPackage() takes the outcome and the key, writes the log line and returns true when the package has to stay. Its switch gives each of the two codes its own case with its own message, so a code and its text stand together.

Private member functions would be the other obvious shape, but they would need declarations in the class's header for code that uses no member. Functions in the anonymous namespace keep the change inside this file, and their signatures show that they cannot touch the entry. This matters for the busy state: setBusy(false) stays in the handler, so the decision about the package and the release of the control remain separate. The header promises that further clicks of the action are ignored while the hook runs, so every way out has to release the control; I expect remove() to do that itself on the other path, as the handler calls nothing else there.

The order of the checks must survive. Today the exit code is examined before the result, so code 101 or 103 keeps the package even when the result is something other than Finished. In hookKeepsPackage() the switch comes first and returns for those two codes, and the comparison with PreUninstallResult::Finished is reached only by the others. That comparison never keeps the package; it only decides whether the warning is written before the function returns false.

Take an outcome with exitCode 101 and the result Finished. The present handler logs "Pre-uninstall hook: the user cancelled" followed by the key, calls setBusy(false) and returns without calling remove(). With the new lines hookKeepsPackage() logs the same text and key and returns true, and the handler then calls setBusy(false) and returns. Now take the defaults of HookOutcome, exitCode -1 and the result NoHook. Today neither code matches, the warning that the hook did not finish well is logged, and remove() runs. The new function falls through the switch, logs that same warning and returns false, so remove() runs again.

The search also has an edge worth checking. Suppose the list holds two desktop files, the first with a hook entry of only spaces and the second with a real command. The present loop trims the first entry to an empty string, goes on, stores the second path in hooked and breaks. firstHookedDesktop() skips the first file by the same test and returns the second path. With no hook in any file, hooked stays empty today and the new function returns an empty QString, so the isEmpty() check that follows still goes straight to remove(). Later files are not read once a hook has been found, in either version.

The comment above removeAfterHook() has to change with this. Its sentences about 101, 103 and hooks that fail belong with hookKeepsPackage(), where the comparison now stands. What remains above the member function says that the first desktop file with a hook is the one that counts, and points to the function that holds the rule. The note about checking the exit code before the result moves too, as does the remark about blank hook entries.

I leave the watcher as it is: the connection with its captures, the deferred deleteLater() and the call to remove(). The key is still captured because the judgement needs it for the log, and watcher->result() can be passed directly, as the handler has no other use for the outcome. The constants and the fields of HookOutcome keep their values as well.

A test should pin down the behaviour through the entry, since the new functions are local to the file. Exit codes 101 and 103 should send no removal and leave isBusy() false. An exit code such as 1 with a finished hook should send the removal without the warning, and a hook that cannot start should send it with the warning. A further case with a blank hook entry ahead of a real one would fix the search order.

@@ -82,6 +82,39 @@
     // goes ahead.
     int exitCode = -1;
 };
+
+// The first desktop file that names a pre-uninstall hook; empty when none does.
+QString firstHookedDesktop(const QStringList &desktops)
+{
+    for (const QString &desktop : desktops) {
+        // A hook entry of blanks only counts as none.
+        if (!Utils::getDesktopPreUninstall(desktop).trimmed().isEmpty())
+            return desktop;
+    }
+    return QString();
+}
+
+// Exit code 101 (the user cancelled in the hook) or 103 (the hook runs
+// already) keeps the package. A hook that fails, cannot start or is refused
+// lets the removal go ahead.
+bool hookKeepsPackage(const HookOutcome &outcome, const QString &key)
+{
+    // The exit code is looked at before the result, so these two codes keep the package whatever
+    // the result says.
+    switch (outcome.exitCode) {
+    case kHookCancelledByUser:
+        qCInfo(logMain()) << "Pre-uninstall hook: the user cancelled" << key;
+        return true;
+    case kHookAlreadyRunning:
+        qCInfo(logMain()) << "Pre-uninstall hook runs already" << key;
+        return true;
+    default:
+        break;
+    }
+    if (outcome.result != Utils::PreUninstallResult::Finished)
+        qCWarning(logMain()) << "Pre-uninstall hook of" << key << "did not finish well; removing all the same";
+    return false;
+}
 
 } // namespace
 
@@ -799,9 +832,8 @@
         key, this, [this, key, name](const QStringList &desktops) { removeAfterHook(key, name, desktops); });
 }
 
-// The first desktop file with a hook decides; exit code 101 (the user
-// cancelled in the hook) or 103 (the hook runs already) keeps the package.
-// A hook that fails, cannot start or is refused lets the removal go ahead.
+// The first desktop file with a hook decides; hookKeepsPackage() holds the
+// rule for its outcome.
 void AppControlBaseWidget::removeAfterHook(const QString &key, const QString &name, const QStringList &desktops)
 {
     auto remove = [this, key, name]() {
@@ -813,14 +845,7 @@
         }
         DbusSignalSender::instence()->emitRemoveAppSignal(key, name);
     };
-    QString hooked;
-    for (const QString &desktop : desktops) {
-        // A hook entry of blanks only counts as none.
-        if (!Utils::getDesktopPreUninstall(desktop).trimmed().isEmpty()) {
-            hooked = desktop;
-            break;
-        }
-    }
+    const QString hooked = firstHookedDesktop(desktops);
     if (hooked.isEmpty()) {
         remove();
         return;
@@ -831,18 +856,10 @@
     connect(watcher, &QFutureWatcher<HookOutcome>::finished, this, [this, watcher, key, remove]() {
         // Deferred, because this code runs inside the watcher's own signal.
         watcher->deleteLater();
-        const HookOutcome outcome = watcher->result();
-        // The exit code is looked at before the result, so these two codes keep the package
-        // whatever the result says.
-        if (outcome.exitCode == kHookCancelledByUser || outcome.exitCode == kHookAlreadyRunning) {
-            qCInfo(logMain()) << (outcome.exitCode == kHookCancelledByUser ? "Pre-uninstall hook: the user cancelled"
-                                                                           : "Pre-uninstall hook runs already")
-                              << key;
+        if (hookKeepsPackage(watcher->result(), key)) {
             setBusy(false);
             return;
         }
-        if (outcome.result != Utils::PreUninstallResult::Finished)
-            qCWarning(logMain()) << "Pre-uninstall hook of" << key << "did not finish well; removing all the same";
         remove();
     });
     // Set after the connection, so that a hook that ends at once is still noticed. The task
